The page can start a run of the show, but it has little say in the run afterwards and learns little about it. `zelvane_run` always asks for the whole show, even when the page needs only the first frames or the visitor wants to stop. After a failure the page gets just the code 1, although the harness knows which file was refused and why.

Let the page choose the frame after which later runs end, stop a run under way, and ask for a run's state, its last frame shown and the reason for a failure. By default a run still covers the whole show.

`zelvane_run` is the page's way into the show, and today it is an all-or-nothing call. It passes `{}` as the frames to `harness::RunShow`, which means frame 1 to `ShowFrameCount`. The only `shown` observer it ever installs returns `true` unconditionally. Nothing the page does through this function can therefore shorten a run once it has started, nor ask for a short one beforehand.

The second gap is at the end of the call. `harness::RunShow` returns an `Outcome` with a `code`, and after a failure also with `file` and `problem`, which say which show file the readers refuse and what is wrong with it. The present line takes `.code` from that temporary and drops the rest. A page that wants to tell its visitor which file to replace has only the number 1 to go on.

The harness already has everything I need. `Frames::to` ends a run after a given frame, a `shown` observer that returns `false` ends the show at that frame, and `FrameShown` carries both the frame number and whether the picture is the closing one. The work is to pass these through to the page, and I do not need a second mechanism for stopping the show.

I considered a separate entry point that takes a frame range and runs the show, next to `zelvane_run`. I prefer not to add one, because `zelvane_run` suspends while the page waits between frames, and the build probably has to know which exports may suspend. Small setters and getters that return at once avoid that question, and existing calls of `zelvane_run(tracing)` keep their signature. For the same reason the chosen last frame is a setting for later runs and not a new parameter.

The state of a run has to live outside the function's locals, since the page asks for it through other exports while the run is suspended. I put it in one `RunReport` in the anonymous namespace, beside `Trace`, and `zelvane_run` resets the whole report at its start. That reset means a stop request or a failure text from an earlier run cannot leak into the next one. `LastFrame` stays out of the report, because it is a setting that should survive from run to run.

The `shown` observer now has to be installed in every run, since a stop request must work without tracing too. The trace line moves behind `if (tracing)`, while the `background` observer stays inside the existing tracing block, so an untraced run still computes no checksums. The extra cost of an untraced run is one short callback per frame, and since I set no `canvas`, the harness is not asked to compose anything for it.

A stop request cannot act at the instant it is made. The page's code gets its turn only while the run is suspended, so `zelvane_stop` sets a flag, and the observer returns `false` at the end of the frame that is completed next. That frame is still traced and counted, which keeps the trace and the reported frame number in agreement. If no run is under way, `zelvane_stop` returns 0 and sets nothing.

Take a traced run for which the page wants only 20 frames. Under the present lines there is no way to say so: a run that does not fail goes through all 1930 frames, and `Trace` ends up with 1930 lines. With the new lines the page calls `zelvane_set_last_frame(20)` first. `frames.to` is then 20, `Trace` holds 20 lines, `zelvane_run` returns 0, the state is 3 for stopped, and the last frame shown is 20.

Now take a run in which the readers refuse `kreis.frm`. Today `zelvane_run` returns 1, and the page learns nothing more from the call. With the new lines it still returns 1, but the state is 4, `zelvane_failed_file()` gives the file name from the outcome, and `zelvane_problem()` gives the explanation. When the failure is of some other kind, the harness leaves `file` empty, so the page gets an empty string there and should rely on the problem text alone.

The exit code alone cannot separate a complete run from a shortened one, because both give 0. I decide that from `frame.closing`: a run without a failure counts as finished if its last frame shown was the closing picture, and as stopped otherwise. This also settles the case where the visitor asks to stop during the very last frame, since the closing picture was shown and the run is rightly called finished. A quit message taken by the show also gives 0 and falls under stopped when it comes earlier.

For the last frame I have to choose what happens to values outside 1 to `ShowFrameCount`. I let them all mean the whole show, so that 0 works as a natural way to clear the setting, and the function returns the frame actually set. Calling it during a run does not move that run's end, because `zelvane_run` copies `LastFrame` into its own `frames` before it starts. A page that wants to end the present run has the stop request for that.

The states cross into the page as plain integers, so their numbers become something the page relies on. I write them out explicitly in the enum and repeat them in the comment on the getter. The two strings are returned as `c_str()` of the report's members, in the way the trace text is already returned. They stay valid until the next run resets the report, and the comment should say that. The comment on `zelvane_run` must change as well, because "one whole run" is no longer always true.

A test should pin down that a run with no setting still returns 0, reaches frame 1930 and reports state 2, with the same trace as before. It should also cover a last frame of 20, a return to the whole show with 0, and a stop requested between frames without tracing. A run with one damaged file should give code 1, state 4 and that file's name. A good run after it should then show both strings empty again.

@@ -1,6 +1,7 @@
 // The page program: what the web page calls in the WebAssembly module. It runs the very same show
 // on the web window (platform/web.cpp) through the harness, shows its frames in the page's viewer
-// window (platform/viewer_web.cpp), traces it as the kit does, and makes
+// window (platform/viewer_web.cpp), traces it as the kit does, tells the page how a run stands and
+// ends it early when the page asks, and makes
 // shapes from pictures with the kit's outline code, which the page uses for shapes made from a
 // typed word.
 #include <emscripten.h>
@@ -23,6 +24,27 @@
 
 std::string Trace;
 std::vector<uint32_t> Black, Rgba;
+
+// Where a run of the show stands; the page gets these numbers from zelvane_run_state.
+enum class RunState {
+  None = 0,      // no run yet
+  Running = 1,   // started and not ended, also while suspended between frames
+  Finished = 2,  // ended with the closing picture
+  Stopped = 3,   // ended before it, without a failure
+  Failed = 4,    // ended after the error report
+};
+
+// The present run, or the last one once it has ended.
+struct RunReport {
+  RunState state = RunState::None;
+  long frame = 0;              // the last frame shown, from 1; 0 before the first
+  bool closed = false;         // that frame was the closing picture
+  bool stopRequested = false;  // by zelvane_stop
+  std::string file, problem;   // after a failure, as harness::Outcome has them
+};
+RunReport Run;
+// The frame after which the next run ends.
+long LastFrame = ShowFrameCount;
 
 // The page's canvas as a viewer window, opened when first needed; null where the page has none.
 viewer::Window* PageWindow() {
@@ -45,11 +67,14 @@
 
 extern "C" {
 
-// One whole run of the show on the files in the current folder; the exit code the desktop
-// program gives (1 after the error report). With `tracing`, zelvane_trace_text() then holds the
+// One run of the show on the files in the current folder, whole unless zelvane_set_last_frame or
+// zelvane_stop ends it earlier; the exit code the desktop program gives (1 after the error
+// report), 0 also for a run ended early. With `tracing`, zelvane_trace_text() then holds the
 // kit's trace of the run. Suspends whenever the page waits between frames.
 EMSCRIPTEN_KEEPALIVE int zelvane_run(int tracing) {
   Trace.clear();
+  Run = RunReport{};
+  Run.state = RunState::Running;
   web::StartRun();
   uint32_t background = 0;
   harness::FrameObserver observer;
@@ -57,12 +82,24 @@
     observer.background = [&](long, const platform::PalettedImage& image) {
       background = PixelCrc(image);
     };
-    observer.shown = [&](const harness::FrameShown& frame) {
-      Trace += TraceLine(frame.number, frame.main, background) + "\n";
-      return true;
-    };
-  }
-  return harness::RunShow({}, observer).code;
+  }
+  // Set in every run, traced or not: this is where the page's request to stop is heard.
+  observer.shown = [&](const harness::FrameShown& frame) {
+    if (tracing) Trace += TraceLine(frame.number, frame.main, background) + "\n";
+    Run.frame = frame.number;
+    Run.closed = frame.closing;
+    return !Run.stopRequested;
+  };
+  harness::Frames frames;
+  frames.to = LastFrame;
+  const harness::Outcome outcome = harness::RunShow(frames, observer);
+  Run.file = outcome.file;
+  Run.problem = outcome.problem;
+  if (outcome.Failed())
+    Run.state = RunState::Failed;
+  else
+    Run.state = Run.closed ? RunState::Finished : RunState::Stopped;
+  return outcome.code;
 }
 
 // The show's facts, for the page: its window's size, its number of frames, its files.
@@ -79,6 +116,22 @@
 EMSCRIPTEN_KEEPALIVE const char* zelvane_show_file(int index) {
   constexpr int count = sizeof ShowFiles / sizeof ShowFiles[0];
   return index >= 0 && index < count ? ShowFiles[index] : nullptr;
+}
+
+// Where the runs started from now on end: after frame `frame`, counted from 1, or with the closing
+// picture for any number that is not one of the show's frames (0, say). A run under way keeps the
+// end it started with. Returns the frame set.
+EMSCRIPTEN_KEEPALIVE int zelvane_set_last_frame(int frame) {
+  LastFrame = frame >= 1 && frame <= ShowFrameCount ? frame : ShowFrameCount;
+  return static_cast<int>(LastFrame);
+}
+
+// Ends the run under way at the end of the frame completed next; zelvane_run then returns 0, unless
+// the show fails first. Returns 1, or 0 when there is no run to stop (the next one is unaffected).
+EMSCRIPTEN_KEEPALIVE int zelvane_stop() {
+  if (Run.state != RunState::Running) return 0;
+  Run.stopRequested = true;
+  return 1;
 }
 
 // Shows the window as the show last drew it, or with `showOnly` its top left, the show image, in
@@ -123,6 +176,24 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zelvane_trace_text() {
   return Trace.c_str();
+}
+
+// How the present run stands, or how the last one ended: 0 no run yet, 1 running, 2 finished with
+// the closing picture, 3 stopped before it, 4 failed.
+EMSCRIPTEN_KEEPALIVE int zelvane_run_state() {
+  return static_cast<int>(Run.state);
+}
+// The last frame that run has shown, from 1; 0 before its first.
+EMSCRIPTEN_KEEPALIVE int zelvane_run_frame() {
+  return static_cast<int>(Run.frame);
+}
+// After a failed run: the show file that is refused (empty when the failure is of another kind),
+// and what is wrong, in English. Both are valid until the next run starts.
+EMSCRIPTEN_KEEPALIVE const char* zelvane_failed_file() {
+  return Run.file.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* zelvane_problem() {
+  return Run.problem.c_str();
 }
 
 // The shape file of the dark parts' outline of an RGBA picture (as a canvas gives it): `count`
